The properties of the MPRIS player interface are spelled out three times: in the introspection XML, in the code that answers reads, and in the code that decides what PropertiesChanged carries. Nothing ties these lists together. A property left out of the last one still reads correctly, but clients never hear that it changed, and nothing reports the omission.

Describe each player property in one place, and have introspection, reads and change signals all follow from it. Clients must see exactly what they see today: the same introspection, values, signal contents and order. Setting properties keeps its present checks.

The player interface has fifteen properties, and the code names them in three separate lists. The introspection string declares each one with a type and an access. `PlayerProperty` is a ladder of `strcmp` calls that turns a name into a value. `ChangedMprisProperties` is a second ladder that compares two snapshots member by member and pushes the names that differ. The three lists agree today, but only because somebody kept them in step by hand.

The cost of a slip depends on which list is forgotten. If a name is declared in the XML but missing from `PlayerProperty`, that function returns null, and a client's read most likely ends in an error, which someone would notice. If the name is missing from `ChangedMprisProperties`, nothing fails. The value reads correctly, `PublishMprisProperties` stores it, and the signal simply never mentions it. A desktop widget that relies on PropertiesChanged then shows a stale value for as long as it lives.

A concrete case makes this plain. Suppose a boolean is added to `MprisProperties`, declared in the XML and answered in `PlayerProperty`, but forgotten in the comparison ladder. A publication that changes only that boolean yields an empty `changed`, and `PublishMprisProperties` returns at the `changed.empty()` test. The compiler has nothing to object to, and a test that only reads the property passes.

So I want one table, `kPlayerProperties`, with one row for each property. A row holds the name, the D-Bus type, the access, a function that builds the value from a snapshot, and a function that tells whether two snapshots differ in it. The introspection, `PlayerProperty` and `ChangedMprisProperties` then all go through that table, and none of them keeps a list of names of its own.

Thirteen of the fifteen properties are plain members of the snapshot. For these I build the row with a small template, `Published`, which takes a pointer to the member and fills in both functions from it. That is what really closes the gap: a row made this way cannot have a reader without a comparison, and the two cannot refer to different members. Writing both functions by hand in each row would gather the code in one place, but it would still allow a copy-and-paste slip between them.

The other two properties are exceptions and should look like exceptions. Position is asked of the position handler on every read and is 0 without one, and CanControl is always true. Neither is compared today, so neither may appear in PropertiesChanged afterwards. Their rows are written out in full with a null `differs`, and `ChangedMprisProperties` skips a row that has none. The rule that clients learn of a position jump through Seeked therefore stays as it is.

The values have to come out exactly as they do now. A set of `Value` overloads maps `bool`, `double`, `std::string` and `MprisMetadata` to the same GLib constructors that the ladder calls, with metadata still going through `Metadata`. The comparison is written as `!(a == b)`, because that form serves the metadata struct as well as the scalars. For doubles it gives the same answer as `!=`, including for NaN, where both say that the values differ.

The order matters too, since I do not want the signal's dictionary to be rearranged. The comparison ladder pushes names in the order of the XML, leaving out Position and CanControl. If the table keeps the XML order, then both the introspection and the signal keep theirs. Take a first publication, diffed against the defaults, that sets `volume` to 0.5 and `canSeek` to true. Today `changed` holds "Volume" and then "CanSeek". With the table it holds the rows of those two names in the same order, and the signal carries 0.5 and true as before. Publishing the same values once more gives an empty list and no signal in both cases.

For the introspection, the constant keeps everything up to and including the Seeked signal, and a function appends one property element for each row and then closes the interface and the node. The Rate row has type "d" and access "readwrite", so it produces `<property name='Rate' type='d' access='readwrite'/>` with the same two leading spaces as the literal has now. The resulting text is the same as today's, character for character. The root interface still comes first and the player interface second, which is what `OnBus` depends on when it indexes the parsed node.

`g_node` is parsed once and kept, so the string is built only for that one parse. `g_dbus_node_info_new_for_xml` copies what it needs into its own structures, so a temporary `std::string` that lives until the end of the call is enough. The table itself can be `constexpr`, since it holds only string literals and function addresses, and so it adds no question of initialisation order.

I considered giving each row a setter as well and decided against it. A writable property needs its own validation and its own handler, so a row would point to a hand-written function in any case, and moving those functions would gain little. A forgotten setter is also not silent: `OnSetProperty` probably ends in an error for a name that it does not handle, which the client sees. What I do need to keep is the statement that the writable properties are exactly the ones accepted there. It stands beside the XML now and should move to `OnSetProperty`, worded in terms of the table.

I also considered generating the type from the member, since a `double` is always "d" here. Position and CanControl have no member, so they would need an explicit type anyway, and a type written next to the name is easier to read against the MPRIS specification. The smaller alternative is a comment asking people to update all three lists, but that leaves the silent failure exactly where it is. The root interface can stay as it is: its values do not change while the player runs, so it has no third list to forget.

In `PublishMprisProperties` the sequence has to survive. The diff runs before the snapshot is overwritten, the timer is synchronised even when nothing is signalled, and the values for the signal are read from the new `g_props`. The loop now has the row in hand, so it calls the row's `get` directly instead of searching for the name again. That is the same function that a later read uses, so the signal and the read still agree. Nothing in the header changes, and the player code in settings/mpris_player.cpp keeps calling `PublishMprisProperties` and `StartMprisPlayer` as it does now.

The existing tests already start the player, publish, and publish the same values again, expecting nothing to be sent. They should pass unchanged, since no result differs. A useful addition would publish a snapshot in which every member differs from its default and check that one PropertiesChanged carries thirteen names, without Position and CanControl. A second check could read every property that the introspection declares and compare the type of the value with the declared type. The name and the type text in a row are things that the compiler does not check against the member, so that is where a future mistake could still hide.

@@ -6,7 +6,8 @@
  * last given to PublishMprisProperties, which also signals only the properties that differ from
  * the previous one; Position alone is read live from a handler. While the published status is
  * "Playing", a one-second timer calls the refresh handler, and StopMprisPlayer removes everything
- * and clears handlers and snapshot.
+ * and clears handlers and snapshot. Each property of the player interface is one row of
+ * kPlayerProperties, from which its introspection, its reads and its change signal all follow.
  */
 #include "platform/desktop/mpris.h"
 
@@ -26,10 +27,10 @@
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
-// OnBus registers interfaces[0] and interfaces[1] of the parsed node, so the root interface must
-// stay first and the player interface second. The four readwrite properties are exactly the ones
-// OnSetProperty accepts.
-const char kIntrospection[] =
+// The introspection up to the properties of the player interface; Introspection() appends those
+// from kPlayerProperties and closes the node. OnBus registers interfaces[0] and interfaces[1] of
+// the parsed node, so the root interface must stay first and the player interface second.
+const char kIntrospectionHead[] =
     "<node>"
     " <interface name='org.mpris.MediaPlayer2'>"
     "  <method name='Raise'/><method name='Quit'/>"
@@ -48,24 +49,7 @@
     "  <method name='SetPosition'><arg direction='in' name='TrackId' type='o'/>"
     "   <arg direction='in' name='Position' type='x'/></method>"
     "  <method name='OpenUri'><arg direction='in' name='Uri' type='s'/></method>"
-    "  <signal name='Seeked'><arg name='Position' type='x'/></signal>"
-    "  <property name='PlaybackStatus' type='s' access='read'/>"
-    "  <property name='LoopStatus' type='s' access='readwrite'/>"
-    "  <property name='Rate' type='d' access='readwrite'/>"
-    "  <property name='Shuffle' type='b' access='readwrite'/>"
-    "  <property name='Metadata' type='a{sv}' access='read'/>"
-    "  <property name='Volume' type='d' access='readwrite'/>"
-    "  <property name='Position' type='x' access='read'/>"
-    "  <property name='MinimumRate' type='d' access='read'/>"
-    "  <property name='MaximumRate' type='d' access='read'/>"
-    "  <property name='CanGoNext' type='b' access='read'/>"
-    "  <property name='CanGoPrevious' type='b' access='read'/>"
-    "  <property name='CanPlay' type='b' access='read'/>"
-    "  <property name='CanPause' type='b' access='read'/>"
-    "  <property name='CanSeek' type='b' access='read'/>"
-    "  <property name='CanControl' type='b' access='read'/>"
-    " </interface>"
-    "</node>";
+    "  <signal name='Seeked'><arg name='Position' type='x'/></signal>";
 
 // Parsed once on the first start and kept across stop and start.
 GDBusNodeInfo* g_node = nullptr;
@@ -127,30 +111,85 @@
   return g_variant_builder_end(&b);
 }
 
+// The D-Bus value of a snapshot member, by the member's type.
+GVariant* Value(bool b) { return g_variant_new_boolean(b); }
+GVariant* Value(double d) { return g_variant_new_double(d); }
+GVariant* Value(const std::string& s) { return g_variant_new_string(s.c_str()); }
+GVariant* Value(const MprisMetadata& m) { return Metadata(m); }
+
+// One property of the player interface.
+struct PlayerPropertyRow {
+  const char* name;
+  // Both go into the introspection as they stand; type must be that of the value get returns.
+  const char* type;
+  const char* access;
+  // Answers reads and fills the change signal.
+  GVariant* (*get)(const MprisProperties& p);
+  // Null for a property that PropertiesChanged never carries.
+  bool (*differs)(const MprisProperties& a, const MprisProperties& b);
+};
+
+template <auto Member>
+GVariant* GetMember(const MprisProperties& p) {
+  return Value(p.*Member);
+}
+
+template <auto Member>
+bool MemberDiffers(const MprisProperties& a, const MprisProperties& b) {
+  return !(a.*Member == b.*Member);
+}
+
+// The row of a property that is a member of the snapshot: read from it, and signalled whenever it
+// differs from the previous one.
+template <auto Member>
+constexpr PlayerPropertyRow Published(const char* name, const char* type, const char* access = "read") {
+  return {name, type, access, &GetMember<Member>, &MemberDiffers<Member>};
+}
+
+// Position is not taken from the snapshot: it is asked of the position handler on each read, and
+// is 0 without one.
+GVariant* LivePosition(const MprisProperties&) {
+  return g_variant_new_int64(g_handlers.position ? g_handlers.position() : 0);
+}
+
+// For CanControl: always true, whatever was published.
+GVariant* AlwaysTrue(const MprisProperties&) { return g_variant_new_boolean(TRUE); }
+
+// Every property of the player interface, in the order of the introspection and of the change
+// signal. A "readwrite" row also needs its case in OnSetProperty.
+constexpr PlayerPropertyRow kPlayerProperties[] = {
+    Published<&MprisProperties::playbackStatus>("PlaybackStatus", "s"),
+    Published<&MprisProperties::loopStatus>("LoopStatus", "s", "readwrite"),
+    Published<&MprisProperties::rate>("Rate", "d", "readwrite"),
+    Published<&MprisProperties::shuffle>("Shuffle", "b", "readwrite"),
+    Published<&MprisProperties::metadata>("Metadata", "a{sv}"),
+    Published<&MprisProperties::volume>("Volume", "d", "readwrite"),
+    {"Position", "x", "read", &LivePosition, nullptr},
+    Published<&MprisProperties::minimumRate>("MinimumRate", "d"),
+    Published<&MprisProperties::maximumRate>("MaximumRate", "d"),
+    Published<&MprisProperties::canGoNext>("CanGoNext", "b"),
+    Published<&MprisProperties::canGoPrevious>("CanGoPrevious", "b"),
+    Published<&MprisProperties::canPlay>("CanPlay", "b"),
+    Published<&MprisProperties::canPause>("CanPause", "b"),
+    Published<&MprisProperties::canSeek>("CanSeek", "b"),
+    {"CanControl", "b", "read", &AlwaysTrue, nullptr},
+};
+
+// The whole introspection XML: the fixed head, one element for each player property, the end.
+std::string Introspection() {
+  std::string xml = kIntrospectionHead;
+  for (const PlayerPropertyRow& row : kPlayerProperties) {
+    xml += std::string("  <property name='") + row.name + "' type='" + row.type + "' access='" + row.access + "'/>";
+  }
+  return xml + " </interface></node>";
+}
+
 // A property of the player interface as it was last published; null for a
 // name that is none of them.
 GVariant* PlayerProperty(const char* name) {
-  // Position is not taken from the snapshot: it is asked of the position handler on each read, and
-  // is 0 without one.
-  const MprisProperties& p = g_props;
-  if (std::strcmp(name, "PlaybackStatus") == 0) return g_variant_new_string(p.playbackStatus.c_str());
-  if (std::strcmp(name, "LoopStatus") == 0) return g_variant_new_string(p.loopStatus.c_str());
-  if (std::strcmp(name, "Rate") == 0) return g_variant_new_double(p.rate);
-  if (std::strcmp(name, "Shuffle") == 0) return g_variant_new_boolean(p.shuffle);
-  if (std::strcmp(name, "Metadata") == 0) return Metadata(p.metadata);
-  if (std::strcmp(name, "Volume") == 0) return g_variant_new_double(p.volume);
-  if (std::strcmp(name, "Position") == 0) {
-    return g_variant_new_int64(g_handlers.position ? g_handlers.position() : 0);
-  }
-  if (std::strcmp(name, "MinimumRate") == 0) return g_variant_new_double(p.minimumRate);
-  if (std::strcmp(name, "MaximumRate") == 0) return g_variant_new_double(p.maximumRate);
-  if (std::strcmp(name, "CanGoNext") == 0) return g_variant_new_boolean(p.canGoNext);
-  if (std::strcmp(name, "CanGoPrevious") == 0) return g_variant_new_boolean(p.canGoPrevious);
-  if (std::strcmp(name, "CanPlay") == 0) return g_variant_new_boolean(p.canPlay);
-  if (std::strcmp(name, "CanPause") == 0) return g_variant_new_boolean(p.canPause);
-  if (std::strcmp(name, "CanSeek") == 0) return g_variant_new_boolean(p.canSeek);
-  // Always true, whatever was published.
-  if (std::strcmp(name, "CanControl") == 0) return g_variant_new_boolean(TRUE);
+  for (const PlayerPropertyRow& row : kPlayerProperties) {
+    if (std::strcmp(name, row.name) == 0) return row.get(g_props);
+  }
   return nullptr;
 }
 
@@ -249,6 +288,7 @@
   return v;
 }
 
+// The names accepted here are exactly the rows of kPlayerProperties with access "readwrite".
 gboolean OnSetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* value,
                        GError** error, gpointer) {
   // Any double is passed on; the handler judges its range.
@@ -374,24 +414,15 @@
   return G_SOURCE_REMOVE;
 }
 
-// Lists the names whose values differ between two snapshots. Position is never listed, being read
-// live, and neither is CanControl, which is constant.
-std::vector<const char*> ChangedMprisProperties(const MprisProperties& a, const MprisProperties& b) {
-  std::vector<const char*> names;
-  if (a.playbackStatus != b.playbackStatus) names.push_back("PlaybackStatus");
-  if (a.loopStatus != b.loopStatus) names.push_back("LoopStatus");
-  if (a.rate != b.rate) names.push_back("Rate");
-  if (a.shuffle != b.shuffle) names.push_back("Shuffle");
-  if (!(a.metadata == b.metadata)) names.push_back("Metadata");
-  if (a.volume != b.volume) names.push_back("Volume");
-  if (a.minimumRate != b.minimumRate) names.push_back("MinimumRate");
-  if (a.maximumRate != b.maximumRate) names.push_back("MaximumRate");
-  if (a.canGoNext != b.canGoNext) names.push_back("CanGoNext");
-  if (a.canGoPrevious != b.canGoPrevious) names.push_back("CanGoPrevious");
-  if (a.canPlay != b.canPlay) names.push_back("CanPlay");
-  if (a.canPause != b.canPause) names.push_back("CanPause");
-  if (a.canSeek != b.canSeek) names.push_back("CanSeek");
-  return names;
+// Lists the rows whose values differ between two snapshots, in table order. Position is never
+// listed, being read live, and neither is CanControl, which is constant: their rows have no
+// differs function.
+std::vector<const PlayerPropertyRow*> ChangedMprisProperties(const MprisProperties& a, const MprisProperties& b) {
+  std::vector<const PlayerPropertyRow*> rows;
+  for (const PlayerPropertyRow& row : kPlayerProperties) {
+    if (row.differs && row.differs(a, b)) rows.push_back(&row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -406,7 +437,7 @@
   }
   g_identity = identity;
   g_handlers = handlers;
-  if (!g_node) g_node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  if (!g_node) g_node = g_dbus_node_info_new_for_xml(Introspection().c_str(), nullptr);
   // Reset so that losing the plain name again falls back to the instance name.
   g_on_instance_name = false;
   OwnName(kBusName);
@@ -444,7 +475,7 @@
 
 void PublishMprisProperties(const MprisProperties& properties) {
   // The diff must run before the snapshot is overwritten.
-  const std::vector<const char*> changed = ChangedMprisProperties(g_props, properties);
+  const std::vector<const PlayerPropertyRow*> changed = ChangedMprisProperties(g_props, properties);
   g_props = properties;
   // The timer follows the status even when nothing is signalled.
   SyncPlayingTimer();
@@ -453,9 +484,9 @@
   if (changed.empty() || !g_connection) return;
   GVariantBuilder values;
   g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
-  // Values are read back from the new snapshot through PlayerProperty, so signal and later reads
-  // agree.
-  for (const char* name : changed) g_variant_builder_add(&values, "{sv}", name, PlayerProperty(name));
+  // Values are read back from the new snapshot through the row's get, as PlayerProperty does, so
+  // signal and later reads agree.
+  for (const PlayerPropertyRow* row : changed) g_variant_builder_add(&values, "{sv}", row->name, row->get(g_props));
   // A null destination broadcasts; the null builder gives an empty list of invalidated names.
   g_dbus_connection_emit_signal(g_connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
                                 "PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, &values, nullptr),
